When ParseJson rejects its input, the error text gives only a reason such as "malformed number" or "unknown escape". In a long request line with many members and nested arrays, that does not tell anyone which value is wrong. The error should also say where the failure lies: the byte offset in the input, counted from 0, and, for a failure inside an object or array, the path to the value concerned. Unusual member names must stay readable and unambiguous there, and very long ones must be shortened. The existing reason should stay, unchanged, at the start.

Today the failure path of the parser ends in `Document`, which copies `m_error` into `error` and returns false. If the value is sound but something follows it, `Document` assigns the text about trailing characters directly. In both cases the caller receives a bare reason. The parser knows exactly where it stopped, because `m_pos` is an index into the input, but that knowledge is dropped.

This matters because of how the function is used. The driver calls `ParseJson` on one line at a time, and a line can carry a whole request with nested data. If the answer is only "malformed number", somebody has to reread the entire line and test each number by eye. An offset settles the question for a machine-written line, and a path settles it for a person who thinks in member names.

The first thing to get right is the offset. The class comment says that the position means nothing after a failure, and the code bears this out. `Number` has already moved `m_pos` behind the whole run when it discovers that `strtod` did not use all of it, so the present position is the end of the bad number. In `String`, the character after a backslash has been consumed before the switch rejects it. `Utf8` and `Hex4` probably also consume bytes before they fail, so their stopping point is somewhere inside the broken sequence.

I could give `Fail` a position argument and store it next to the reason. That would need a second position member, and each failing call would have to choose a value for it. The simpler rule is that `m_pos` itself stays meaningful after a failure. Callers already return at once, so nothing moves it afterwards, and only the places that have read ahead need to step back. `Number` goes back to `start`, and `String` remembers where the current character or escape begins and returns there when `Utf8`, `Hex4` or the escape switch rejects it. The class comment then has to state the new rule.

The second part is the path. One way is to keep a stack of steps that grows and shrinks as containers are entered and left. That costs work on every member and element of valid input, which is the normal case, for something that only a failure needs. The recursion already holds the information: when `Value` returns false inside `Array`, the index is `out.items.size()`, because the item is pushed only after it has been read, and inside `Object` the name is in `key`. So each level can put its own step in front of `m_path` while the failure travels outwards, and valid input pays nothing.

The steps arrive innermost first, so `FailInside` inserts at the front of the string. That copies the text again at each level, but it happens once per failed document and only as often as there are open containers. The recursion carries a depth argument, which probably limits that number, so I see no reason for a cleverer structure.

Take the input `{"data":[{"id":1},{"id":1-2}]}`. Under the present lines the result is "malformed number" and nothing else, although there are two `id` members. `Number` gathers `1-2`, `strtod` stops after the first digit, and `m_pos` stands at 27, just behind the run. With the new lines `m_pos` goes back to 24, where the number starts. The object then contributes `.id`, the array `[1]` and the outer object `.data`, so the message becomes "malformed number (byte 24, in $.data[1].id)".

A second example is `{"text":"a\q"}`, read as raw characters with a single backslash. Today it gives "unknown escape", with `m_pos` already at 12, on the closing quote. With the new lines the position returns to the backslash at 10, and the message is "unknown escape (byte 10, in $.text)". I want the start of the escape here and not the letter, because a bad `\u` escape is treated the same way, and the two should not differ.

Member names come from the input, so they cannot be pasted into the path without care. A member called `a.b` would look like two steps, and a line break in a name would split the message. Names made of ASCII letters, digits and underscores are therefore written as `.name`, and any other name goes through `EscapeJsonString` inside brackets, for example `["a.b"]`. That function is declared in the header for the wire format and gives plain ASCII, so widening its bytes to `wchar_t` is safe. An empty name also takes the quoted form, because a lone dot would be unreadable.

A name can also be very long, and the reason should not drown in it. I cut a name after 40 code units and append three dots. The dots make the name count as unusual, so it is quoted, and the cut cannot be mistaken for further steps. If the cut separates a surrogate pair, the remaining half simply appears as a `\u` escape.

Some failures belong to the container and not to a member. If the name itself is broken, or the colon is missing, there is no value yet, so the path ends at the enclosing object and only the offset narrows it further. A failure at the top level has an empty path, and then the message gives only the byte. For `{} x` that is "trailing characters after JSON value (byte 3)". `Document` now sends this case through `Fail` as well, so that there is one place where the text is put together.

In `[1,]` the value after the comma is missing, and the path names the element that was expected there. One item has been stored, so the step is `[1]`, and the offset is 3, the closing bracket. That element does not exist in the input, but it is the one the parser was looking for, so I think this is the most useful answer.

The offset counts bytes of the UTF-8 input and not characters, because that is what `m_pos` indexes, and it matches what a hex view or an editor's byte position shows. The reason keeps its wording and stays at the front, so code that looks at the beginning of the text still works. A caller that compared the entire text for equality would notice the difference; I do not expect one, but it still has to be checked. Whether a document is accepted, and what ends up in `out`, does not change with this.

A test should pin down the two messages above in full, since they cover the stepping back in `Number` and in `String` as well as the order of the steps. It should also cover `{} x` for the message without a path, `[1,]` for the index, a broken UTF-8 sequence for the offset of its first byte, and the names `a.b`, the empty name and one longer than 40 units. Finally, a valid document should still return true and leave `error` as the caller passed it, because `Document` writes to it only on failure.

@@ -38,8 +38,36 @@
     }
 }
 
+// Failure messages repeat at most this many UTF-16 code units of a member name.
+constexpr size_t kMaxNameInPath = 40;
+
+// Writes one member name as a step of the path in a failure message. Names of ASCII letters, digits
+// and underscores become .name. Any other name is quoted and escaped as on the wire, so that a dot
+// or a line break in it cannot be taken for part of the message: a.b becomes ["a.b"].
+std::wstring MemberStep(const std::wstring& name)
+{
+    std::wstring shown = name;
+    if (shown.size() > kMaxNameInPath) {
+        // The dots also force the quoted form below, which sets them apart from the path.
+        shown.resize(kMaxNameInPath);
+        shown += L"...";
+    }
+    bool plain = !shown.empty();
+    for (wchar_t w : shown) {
+        if (!((w >= L'a' && w <= L'z') || (w >= L'A' && w <= L'Z') || (w >= L'0' && w <= L'9') ||
+              w == L'_'))
+            plain = false;
+    }
+    if (plain)
+        return L"." + shown;
+    // The escaped text is pure ASCII, so each byte widens to the same character.
+    std::string quoted = EscapeJsonString(shown);
+    return L"[" + std::wstring(quoted.begin(), quoted.end()) + L"]";
+}
+
 // Each value method starts with m_pos on the first character of its item and on success leaves it
-// just behind the last. After a failure the position means nothing, and callers return at once.
+// just behind the last. After a failure m_pos stays on the place that the message reports: methods
+// that have read ahead step back first, and callers return at once without moving it.
 class Parser {
 public:
     explicit Parser(const std::string& s) : m_s(s) {}
@@ -47,21 +75,39 @@
     bool Document(JsonValue& out, std::wstring& error)
     {
         SkipBlanks();
-        if (!Value(out, 0)) {
-            error = m_error.empty() ? L"malformed JSON" : m_error;
-            return false;
-        }
-        SkipBlanks();
-        // Exactly one value is allowed, so "{} x" is refused even though the object itself is
-        // sound.
-        if (m_pos != m_s.size()) {
-            error = L"trailing characters after JSON value";
-            return false;
-        }
-        return true;
+        bool ok = Value(out, 0);
+        if (ok) {
+            SkipBlanks();
+            // Exactly one value is allowed, so "{} x" is refused even though the object itself is
+            // sound.
+            if (m_pos != m_s.size())
+                ok = Fail(L"trailing characters after JSON value");
+        }
+        if (!ok)
+            error = Describe();
+        return ok;
     }
 
 private:
+    // Puts the reason first and the place behind it: "malformed number (byte 24, in $.data[1].id)".
+    // The offset counts bytes of the input from 0, and $ stands for the outermost value. A failure
+    // outside any member or element has no path and gives the offset alone.
+    std::wstring Describe() const
+    {
+        std::wstring text = m_error.empty() ? L"malformed JSON" : m_error;
+        text += L" (byte " + std::to_wstring(m_pos);
+        if (!m_path.empty())
+            text += L", in $" + m_path;
+        text += L")";
+        return text;
+    }
+    // Called by each open container while a failure travels outwards. The innermost step comes
+    // first, so every further one goes in front.
+    bool FailInside(const std::wstring& step)
+    {
+        m_path.insert(0, step);
+        return false;
+    }
     // Returns false so that callers can fail and return in one statement. The first reason is
     // kept.
     bool Fail(const wchar_t* why)
@@ -138,8 +184,11 @@
         std::string text = m_s.substr(start, m_pos - start);
         char* end = nullptr;
         out.number = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size())
+        if (end != text.c_str() + text.size()) {
+            // Report where the number begins, not the end of the run.
+            m_pos = start;
             return Fail(L"malformed number");
+        }
         out.kind = JsonValue::Kind::Number;
         return true;
     }
@@ -224,9 +273,13 @@
             // would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail(L"control character in string");
+            // A bad sequence or escape is reported at its first byte.
+            size_t start = m_pos;
             if (c != '\\') {
-                if (!Utf8(out))
+                if (!Utf8(out)) {
+                    m_pos = start;
                     return false;
+                }
                 continue;
             }
             ++m_pos;
@@ -245,12 +298,16 @@
             case 'u': {
                 // Code units go through as they are: a surrogate pair stays a pair.
                 uint32_t v = 0;
-                if (!Hex4(v))
+                if (!Hex4(v)) {
+                    m_pos = start;
                     return false;
+                }
                 out.push_back(static_cast<wchar_t>(v));
                 break;
             }
-            default: return Fail(L"unknown escape");
+            default:
+                m_pos = start;
+                return Fail(L"unknown escape");
             }
         }
     }
@@ -269,8 +326,9 @@
         while (true) {
             JsonValue item;
             SkipBlanks();
+            // The item is not stored yet, so the count of stored items is its index.
             if (!Value(item, depth + 1))
-                return false;
+                return FailInside(L"[" + std::to_wstring(out.items.size()) + L"]");
             out.items.push_back(std::move(item));
             SkipBlanks();
             if (m_pos >= m_s.size())
@@ -311,7 +369,7 @@
             SkipBlanks();
             JsonValue value;
             if (!Value(value, depth + 1))
-                return false;
+                return FailInside(MemberStep(key));
             // When a name occurs twice the later value replaces the earlier: {"a":1,"a":2} keeps
             // 2.
             out.members[key] = std::move(value);
@@ -334,6 +392,8 @@
     const std::string& m_s;
     size_t m_pos = 0;
     std::wstring m_error;
+    // Path from the outermost value to the failure; stays empty as long as nothing fails.
+    std::wstring m_path;
 };
 
 }  // namespace
